When the SQL given to a CSV export starts with a statement that returns no result set, such as a SET before the SELECT, the export takes that empty result and the selected rows are lost. Export the first result that has columns; other exports stay unchanged.

The body of `export_csv` runs the whole SQL text through `session_query` and gets one `QueryResult` per result set or statement. It then binds `first` to `results->front()`, or to an empty `none` when the list is empty. A statement such as SET or UPDATE also produces an entry, one without columns, so the front of the list is not necessarily the data the user wants in the file. The query succeeds and no error is raised, which makes the loss easy to miss.

Take `SET search_path TO sales; SELECT id FROM orders`, where the SELECT returns three rows. Today `first` is the entry of the SET, with no columns and no rows, and the three rows sit unused in the second entry. With the new selection `first` is the SELECT's entry, with its `id` column and three rows. For `SELECT 1; SELECT 2` both versions take the first entry, because it already has a column.

I test for columns rather than rows. A SELECT that matches nothing still has column names, and its header is a correct export, so it must not be passed over for a later result that happens to have rows. Taking the last result instead would change what `SELECT 1; SELECT 2` exports today. Refusing text with several statements would take away something that works. When no entry has columns, as with a lone UPDATE, I fall back to the front entry, and an empty list still gives an empty result, so both cases behave as they do now.

The choice goes into a small local function, which keeps the command body short and gives the rule one place for its comment. The name `first` can stay, since it now means the first result set, and the code after it probably needs no change because it should read the rows through that reference. A test should pin down a SET followed by a SELECT, two SELECTs, an empty SELECT followed by one with rows, and a lone statement without a result set.

@@ -3,6 +3,9 @@
 // and file layers.
 
 #include "commands/transfer_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "commands/progress_events.h"
@@ -14,6 +17,20 @@
 #include "shell/shell.h"
 
 namespace tabulo {
+
+namespace {
+
+// The result a CSV export writes: the first one with columns, so that a statement without a result set (a SET
+// before the SELECT) does not stand in for the rows. Without any such result, the first one, or an empty one.
+const QueryResult& exported_result(const std::vector<QueryResult>& results) {
+  static const QueryResult none;
+  const auto it = std::find_if(results.begin(), results.end(),
+                               [](const QueryResult& result) { return !result.columns.empty(); });
+  if (it != results.end()) return *it;
+  return results.empty() ? none : results.front();
+}
+
+}  // namespace
 
 void register_transfer_commands(Dispatcher& d) {
   d.add("export_csv",
@@ -35,8 +52,7 @@
           return with_session(ctx, id, [&](Session& s) -> Result<std::uint64_t> {
             auto results = session_query(s, sql);
             if (!results.ok()) return std::move(results).take_error();
-            const QueryResult none;
-            const QueryResult& first = results->empty() ? none : results->front();
+            const QueryResult& first = exported_result(results.value());
             const CsvWriteOptions options{std::move(delimiter), header, null_as_empty, line_break_to_space,
                                           escape_formulas};
             // The export dialog shows the rows written of the rows read.
